Make `PuzzleAssetBundle::LoadAssetBundle` safe to call again on the same object. Today a load after `Dispose` takes no new hold on any bundle whose name is still recorded, so the templates come from bundles nobody holds. A load of another background, or of the shipped stages, keeps the previous game's holds and lists their names. We want each successful load to replace the previous game completely, without dropping a bundle both games need. If a load throws, the previous templates and holds should stay as they were. A first load must behave as it does now.

`LoadAssetBundle` writes straight into `_usingAssetBundles`, and the check `_usingAssetBundles.contains(*info->name)` decides whether to call `Retain`. That check is meant to give a dependency shared by the background and level bundles one hold instead of two. It cannot tell a name recorded earlier in the same load from a name recorded by an earlier load, and that confusion is the cause of the whole problem.

The worst case involves `Dispose`, which calls every release function but deliberately leaves the entries in the map so that the names can still be listed. Suppose a game loads background 12, level 3 from the bundles, is disposed, and then loads background 12, level 4. Under the present lines every bundle name with a recorded hold is still in the map, so the loop skips it and `Retain` is not called for it. `LoadTemplate` is then asked for "Level12-4" in a bundle this game no longer holds. If the cache has let the bundle go, the template is probably null, and even if it has not, nothing keeps the bundle in memory for the new game. With the new lines the check looks only at the holds of the current load, so each bundle is retained again.

The second case needs no `Dispose`. Loading background 12, level 3 from the bundles and then background 1, level 2 with `loadFromLocal` set takes the early branch, which never touches the map. The holds on background 12's bundles therefore stay until the object is disposed, and their names are still recorded although the game now plays shipped stages. Afterwards the map should be empty and those holds given back.

Calling `Dispose` and clearing the map at the top of `LoadAssetBundle` would be the shortest fix, but it releases before it retains. When both games use background 12, the hold count could drop to zero in between, and the cache would be free to unload a bundle that is needed again a moment later. It would also leave the object without its old holds if the load then failed. So I take the new holds first and give the old ones back last.

For that I collect the new holds in a local `PendingHolds`, whose destructor releases whatever its map contains. Both templates are loaded into local variables, then stored through `SetBackgroundPrefab` and `SetLevelPrefab`, and finally the local map is swapped with `_usingAssetBundles`. After the swap the local object contains the previous game's holds, so the destructor that cleans up a failed load also releases the old game on success. The shipped-stage branch performs the same swap with an empty map, which covers the second case without a special rule.

The destructor matters because a plain local map would not be enough. Destroying a `std::function` does not call it, so an exception from `Retain` or `LoadTemplate` would leak every hold taken so far. The present code avoids that leak only because the holds are already in the member, but it can leave a new background beside an old level when the second template load throws. Loading both templates before storing either closes that gap too, and the previous game stays intact.

Releasing the old map is safe even after `Dispose`. Each stored function carries its `held` flag and clears it through `std::exchange`, so a second call does nothing. Reloading the same background without a `Dispose` briefly gives its bundles two holds from this object and ends with one. The old templates are replaced before the old holds are returned, so a load never gives back the hold of a template the object still keeps.

A first load keeps its sequence: `Retain` for each bundle in list order, then the background template, then the level template. A template that is not found is still stored as null, because that is an ordinary result and not a failure. `Dispose` still leaves its entries in place, but its comment has to say that this lasts only until the next load. `PuzzleModel` and `TutorialPuzzleModel` each load into a member object; whether either ever loads twice still has to be checked, but the method is public and nothing in it forbids that.

Tests should use a fake bundle service that counts holds per name. They should load, dispose and load background 12 again, expecting one live hold per bundle. They should also switch from the bundles to the shipped stages and expect no holds and no names. A reload of the same background should never let a count reach zero. Finally, a fake whose `LoadTemplate` throws for the level should leave the previous templates, names and hold counts unchanged.

@@ -3,6 +3,9 @@
  * function for each bundle hold it takes. Holds are taken before the templates are asked for,
  * because PuzzleBundleCache reads templates only from bundles already in its cache. The level's
  * layout is looked up once, when its prefab is set.
+ *
+ * A load replaces the game before it as a whole. The new holds are taken before the former ones are
+ * given back, so that a bundle both games use stays in memory, and a load that throws changes nothing.
  */
 #include "puzzle/PuzzleAssetBundle.h"
 
@@ -13,6 +16,28 @@
 #include "playerdata/assets/AssetBundleName.h"
 #include "puzzle/PuzzleServices.h"
 #include "puzzle/StageTemplate.h"
+
+namespace {
+
+// The release function of each bundle held, by bundle name, in the order the holds were taken.
+using HoldMap = engine::OrderedMap<std::string, std::function<void()>>;
+
+void ReleaseAll(const HoldMap& holds) {
+    for (const auto& [name, release] : holds) release();
+}
+
+// Gives back whatever its map contains at the end of the scope: the new holds when a load throws, the
+// former game's once the load has swapped the two maps. Destroying a release function does not call it.
+struct PendingHolds {
+    PendingHolds() = default;
+    PendingHolds(const PendingHolds&) = delete;
+    PendingHolds& operator=(const PendingHolds&) = delete;
+    ~PendingHolds() { ReleaseAll(Map); }
+
+    HoldMap Map;
+};
+
+}  // namespace
 
 std::string PuzzleAssetBundle::BackgroundName(std::int32_t backgroundId) {
     return std::to_string(backgroundId);
@@ -28,9 +53,14 @@
     // Null covers both reasons to use the shipped stages: the caller asked for them, or no cache
     // is registered.
     puzzle::IPuzzleBundles* bundles = loadFromLocal ? nullptr : puzzle::PuzzleServices::Bundles.Get();
+    PendingHolds holds;
     if (!bundles) {
-        SetBackgroundPrefab(StageTemplate::FromResources(LocalFolder, backgroundName));
-        SetLevelPrefab(StageTemplate::FromResources(LocalFolder, levelName));
+        auto background = StageTemplate::FromResources(LocalFolder, backgroundName);
+        auto level = StageTemplate::FromResources(LocalFolder, levelName);
+        SetBackgroundPrefab(std::move(background));
+        SetLevelPrefab(std::move(level));
+        // The shipped stages need no holds, so the game is left with none.
+        std::swap(_usingAssetBundles, holds.Map);
         return;
     }
     const std::string backgroundBundle = Nimbel::AssetBundleName::GetPuzzleBackground(backgroundId);
@@ -40,17 +70,20 @@
     for (const auto& info :
          UserManager::Instance().AssetBundle->CreateAssetBundleList({backgroundBundle, levelBundle})) {
         // A dependency shared by both bundles gets one hold, not two.
-        if (!info || !info->name || _usingAssetBundles.contains(*info->name)) continue;
+        if (!info || !info->name || holds.Map.contains(*info->name)) continue;
         auto release = bundles->Retain(*info);
         if (!release) continue;
         // A hold is given back once, however often the game is disposed.
-        _usingAssetBundles.insert_or_assign(*info->name,
-                                            [release = std::move(release), held = true]() mutable {
-                                                if (std::exchange(held, false)) release();
-                                            });
+        holds.Map.insert_or_assign(*info->name, [release = std::move(release), held = true]() mutable {
+            if (std::exchange(held, false)) release();
+        });
     }
-    SetBackgroundPrefab(bundles->LoadTemplate(backgroundBundle, backgroundName));
-    SetLevelPrefab(bundles->LoadTemplate(levelBundle, levelName));
+    // Both templates are loaded before either is stored, so that a throw leaves the former pair.
+    auto background = bundles->LoadTemplate(backgroundBundle, backgroundName);
+    auto level = bundles->LoadTemplate(levelBundle, levelName);
+    SetBackgroundPrefab(std::move(background));
+    SetLevelPrefab(std::move(level));
+    std::swap(_usingAssetBundles, holds.Map);
 }
 
 void PuzzleAssetBundle::SetLevelPrefab(std::shared_ptr<const StagePrefab> prefab) {
@@ -66,9 +99,9 @@
 }
 
 void PuzzleAssetBundle::Dispose() {
-    // The entries stay, so the names can still be listed; a repeated call finds each flag already
-    // cleared.
-    for (const auto& [name, release] : _usingAssetBundles) release();
+    // The entries stay until the next load, so the names can still be listed; a repeated call finds
+    // each flag already cleared.
+    ReleaseAll(_usingAssetBundles);
 }
 
 std::vector<std::string> PuzzleAssetBundle::UsingAssetBundleNames() const {
